A download notices when its file becomes shorter, because fewer bytes are sent than were announced. It does not notice a file that is overwritten in place and keeps its size. The viewer then receives some chunks of the old content and some of the new, followed by a normal TransferComplete, and saves a file that never existed on the host. Please make such a download fail with the existing text "The file changed during the download", and stop soon after the change instead of at the end. A file that only grows while it is sent, such as a log, must stay downloadable.

The present code has one test for a file that changes during its download. After the read loop it compares `bytes_sent` with `file_size` and fails when fewer bytes went out than `DownloadInfo` announced. That catches truncation, but the comparison looks only at a count. Content that is replaced by the same number of bytes passes it, and the next step builds `TransferComplete`.

The reason is that nothing about the file's content is remembered from the open. `open_for_download` already calls `fstat` and keeps the type and the size, but not the modification time. The read job afterwards returns a single `long`, which is either a byte count or a negated errno, so it has no way to say that the file is no longer the one that was announced.

Take a file of 30,000 bytes, which is announced as 3 chunks of at most 12,288 bytes. Suppose another program overwrites it with 30,000 different bytes after the first chunk is read. Today the first 12,288 bytes are old and the remaining 17,712 are new, `bytes_sent` ends at 30,000, the comparison with 30,000 finds nothing wrong, and the viewer is told that the transfer is complete. With the change, the second read finds the size still at 30,000 but a different modification time, so the download fails after one chunk and the mixed content is never reported as complete.

The cheapest reliable sign is the modification time of the open descriptor. `Opened` can carry `st_mtim` next to the size, since the same `fstat` call supplies both. I keep the full `timespec` instead of whole seconds, because a program can easily save a file twice within one second. Hashing the content would not help by itself: the host would have to read the file twice, and it could still change between the two passes.

I considered one check after the loop, beside the existing size comparison. It would be a little less code in the read job, but it needs another trip to the blocking pool, and a large file overwritten early would be sent to its end only to be refused. Making the check part of every read job avoids both. The price is one `fstat` on an open descriptor per chunk, which should be small beside the read, the base64 encoding and the send.

The order inside the job matters. The `fstat` has to come after the `read`. If it came first, a write could land between the two calls, and the new bytes would be sent with a clean verdict; on the last chunk no later check would correct that. With the read first, a write whose bytes were picked up has normally already moved the modification time by the time the job looks at it.

The job now has three things to report: an error number, a byte count and whether the file was rewritten. Stretching the negative `long` to cover a third meaning would be hard to read, so I give the job a small result struct, `ReadOutcome`, in the manner of `Opened`. The errno still has to travel by value, because it belongs to the pool thread. The coroutine then tests `error`, then `rewritten`, and only after that uses `bytes`. A rewritten file therefore stops the loop before the suspect chunk is encoded.

Growth needs care. A log that is appended to during its download also gets a new modification time, and a plain comparison of times would refuse it, although that works today. So the time counts only when the size still equals the size at the open. If the 30,000-byte file grows by 1,000 bytes after the first chunk, the next job sees 31,000, does not call that a rewrite, and the download goes on. The third read returns 6,424 bytes as it does now, `bytes_sent` reaches 31,000, and the comparison with 30,000 passes.

A shorter file also has a different size, so the read job leaves it alone and the existing comparison after the loop remains responsible for it. A program that truncates the file and writes it again passes through both states: while the file is shorter the job says nothing, and once the size is back at the announced value the next read reports the rewrite. If the loop reaches the end of the file before that, the byte count is too small and the download fails with the same text.

Both failures mean the same thing to the person at the viewer, so they should use the same words. I put the existing text in one constant, `kFileChanged`, and use it in both places. The text itself does not change, and the failure still goes out through the shared `TransferError`. Two effects are worth knowing. Setting a new modification time without changing the content also ends a running download, because the time is the only evidence. A failing `fstat` is reported as a read failure would be, with its own system text, which should be rare on a descriptor that has just been read.

The read job needs the descriptor, the announced size and the recorded time together, so I pass it the `Opened` value instead of a bare `fd`. The copy does not take ownership: `file` still holds the descriptor for the whole coroutine, and the job only borrows the number, as before. The local `fd` then has no use. An interrupted read is still repeated, and `send_download` keeps its parameters, so the files channel starts it exactly as it does now.

A test should use a scripted channel that overwrites the file once the first chunk arrives. With the same length and a clearly different modification time, set explicitly so that the clock's resolution plays no part, it should expect one chunk, no `TransferComplete`, and a `TransferError` with "The file changed during the download". A second case should append to the file at the same moment and expect `TransferComplete`. A third should truncate the file and expect the same error text as the first, and an untouched file should still arrive byte for byte.

@@ -3,6 +3,7 @@
  * by the sharing policy, then opened and read by jobs on the blocking pool, so that disk waits do
  * not hold up the coroutine's executor. The coroutine owns the descriptor and reads strictly one
  * chunk after another, checking for cancellation and for the session's rights before each read.
+ * Each read also looks whether the file was rewritten since the open, which ends the download.
  * Whatever goes wrong is written to one failure text, which is sent as a single TransferError at
  * the end.
  */
@@ -29,7 +30,18 @@
   int error = 0;
   bool regular = false;
   std::uint64_t size = 0;
+  struct timespec modified {};  // the last write before the open, in full resolution
 };
+
+// What one read job reports. The error number comes back by value, because errno belongs to the
+// pool thread and could not be read by the coroutine afterwards.
+struct ReadOutcome {
+  int error = 0;  // when set, the other fields mean nothing
+  std::size_t bytes = 0;
+  bool rewritten = false;
+};
+
+constexpr std::string_view kFileChanged = "The file changed during the download";
 
 // Never follows a link and never blocks on a FIFO: the open does not wait for a writer, and
 // anything but a regular file is refused by its own metadata.
@@ -49,6 +61,7 @@
   }
   out.regular = S_ISREG(st.st_mode);
   out.size = static_cast<std::uint64_t>(st.st_size);
+  out.modified = st.st_mtim;
   out.fd = fd->release();
   return out;
 }
@@ -58,16 +71,35 @@
   return [path] { return open_for_download(path); };
 }
 
-// A failed read comes back as the negated errno, because errno belongs to the pool thread and
-// could not be read by the coroutine afterwards. An interrupted read is repeated. The job shares
-// the buffer but only borrows the descriptor, which must stay open until it finishes.
-std::function<long()> read_job_for(int fd, std::shared_ptr<std::vector<std::uint8_t>> buffer) {
-  return [fd, buffer]() -> long {
-    while (true) {
-      ssize_t n = ::read(fd, buffer->data(), buffer->size());
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -errno;
-    }
+// Whether the file was written to since the open and still has the size it had then. Another size
+// is no rewrite here: a file that grows, such as a log, may still be downloaded, and one that
+// shrank too early is recognised by the number of bytes sent.
+bool rewritten_since(const Opened& opened, const struct stat& now) {
+  if (static_cast<std::uint64_t>(now.st_size) != opened.size) return false;
+  return now.st_mtim.tv_sec != opened.modified.tv_sec ||
+         now.st_mtim.tv_nsec != opened.modified.tv_nsec;
+}
+
+// An interrupted read is repeated. The job shares the buffer but only borrows the descriptor,
+// which must stay open until it finishes.
+std::function<ReadOutcome()> read_job_for(Opened opened,
+                                          std::shared_ptr<std::vector<std::uint8_t>> buffer) {
+  return [opened, buffer] {
+    ReadOutcome out;
+    ssize_t n = -1;
+    do {
+      n = ::read(opened.fd, buffer->data(), buffer->size());
+    } while (n < 0 && errno == EINTR);
+    // The file is looked at after the read, so that a write between the two calls is noticed
+    // rather than missed.
+    struct stat now {};
+    if (n < 0 || ::fstat(opened.fd, &now) != 0) {
+      out.error = errno;
+      return out;
+    }
+    out.bytes = static_cast<std::size_t>(n);
+    out.rewritten = rewritten_since(opened, now);
+    return out;
   };
 }
 
@@ -128,7 +160,6 @@
       break;
     }
     auto buffer = std::make_shared<std::vector<std::uint8_t>>(kDownloadChunkSize, 0);
-    const int fd = file.get();
     std::uint64_t index = 0;
     std::uint64_t bytes_sent = 0;
     while (true) {
@@ -148,19 +179,24 @@
         failure = std::string(kNotPermitted);
         break;
       }
-      auto read_job = read_job_for(fd, buffer);
+      auto read_job = read_job_for(*opened, buffer);
       what = "download read";
-      auto read =
-          co_await async::run_blocking<long>(service.blocking_pool, std::move(read_job), what);
+      auto read = co_await async::run_blocking<ReadOutcome>(service.blocking_pool,
+                                                            std::move(read_job), what);
       if (!read) {
         failure = read.error().message;
         break;
       }
-      if (*read < 0) {
-        failure = os_error_text(static_cast<int>(-*read));
-        break;
-      }
-      const auto n = static_cast<std::size_t>(*read);
+      if (read->error) {
+        failure = os_error_text(read->error);
+        break;
+      }
+      // This chunk may no longer belong to the content of the earlier ones, so it is not sent.
+      if (read->rewritten) {
+        failure = std::string(kFileChanged);
+        break;
+      }
+      const std::size_t n = read->bytes;
       // End of file before the announced number of chunks stops the loop. On the first pass an
       // empty read goes on, so an empty file is sent as one chunk without data.
       if (n == 0 && index != 0) break;
@@ -180,7 +216,7 @@
     if (!failure.empty()) break;
     // A file that shrank after DownloadInfo would otherwise arrive short but complete.
     if (bytes_sent < file_size) {
-      failure = "The file changed during the download";
+      failure = std::string(kFileChanged);
       break;
     }
     proto::FileTransferMessage complete = proto::files::TransferComplete{transfer_id};
